The Game Options window spells out its three rows (score, seconds per turn, players) one by one. Each repeats the same caption placement, alignment, field set-up, accessible name and spinner naming, so a change to the row layout has to be made three times and can easily miss one. The row positions and the ranges caption also restate facts held elsewhere, and the rule for keeping TablePlayers in the settings is tested more often than it needs to be. Please state each of these once. Layout, object names, texts, creation order and stored settings must stay exactly as they are.

The constructor builds three rows that share one shape: a right-aligned caption at x `margin`, a `QLineEdit` at x `fieldLeft`, and an `UpDown` attached to that field. Today each row is written out in full, as an `addLabel` call with a `setAlignment`, a `makeField` call, a `setAccessibleName`, a `new UpDown` and a `setObjectName`. Only the caption text, the name suffix, the top, the four numbers of the range and the two member pointers differ between rows.

The cost of this shows in the details that have to agree. The caption text is passed through `tr` twice per row, once for the label and once for the accessible name, so changing one literal and missing the other would leave a screen reader announcing an old caption. The font size 13 is written for each row caption and again for "secs". The alignment flags appear three times. None of these is wrong at the moment, but nothing in the code keeps them together.

The row tops have the same weakness in a smaller form. The comment says that the rows are 32 pixels apart because a field is 28 pixels high and the gap is 4, yet the constants are the finished sums 42, 74 and 106. If the field height changes, the tops do not follow. I want the pitch derived from `fieldSize.height()`, with the second and third tops derived from the row above. With a height of 28 the pitch is 32, so `turnTop` is 42 + 32 = 74 and `playersTop` is 74 + 32 = 106, which are today's values.

For the rows themselves I use a local lambda, `addRow`, in the constructor. The other obvious shape is a free function beside `makeField`, but the caption comes from `addLabel`, which is a private member, so a free function could not call it. A new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class declaration. A lambda that captures `this` has the access it needs, and nothing outside the constructor calls it.

Once `addRow` exists, `makeField` would have exactly one caller. I fold its five statements into the lambda, so that the whole row reads in one place. The four numbers of a spinner travel in a small `Range` struct, because four neighbouring `int` parameters following `top` would be easy to shift by one. At the call sites the braces group them visibly, as in `{scoreMin, scoreMax, scoreStep, scoreDesign}`.

The field and the spinner come back through reference parameters that are bound to the members. Returning a pair would need two further assignments per row or a tie, which brings back part of the repetition that I want to remove. Binding a reference to a member pointer that has not been set yet is harmless here, since the lambda assigns `field` before it reads it, and it assigns `spin` before it names it.

Creation order matters more than it seems. Qt derives the default tab order from the order in which child widgets are created, and child lookups follow that order too. Today each row creates the label, then the field, then the spinner, and the "secs" label is created after the turn spinner and before the players caption. The lambda keeps the order within a row, and the three calls stay where the rows are now. The "secs" label also has to come after the turn row, because `secsLeft` reads `turnSpin_->x()` and its width.

Object names are the part that other code may look up, so they must come out character for character the same. The lambda takes the suffix and fills "edit_%1" and "updown_%1" with it. For the turn row, "timeperturn" gives "edit_timeperturn" and "updown_timeperturn", exactly the literals used now. The price is that a text search for the full name no longer finds this spot, which I accept because the comment above the lambda explains how the names are composed.

The captions stay as `tr` literals at the call sites instead of moving into a table of plain strings. The translation tools collect literals from `tr` calls in the class context, and a table would need separate marking for them to be found. With the literal in the call, the translated string is computed once and used for both the label and the accessible name. For the score row both are still the translation of "Play to Score:".

The ranges caption is a related case. It fills six placeholders from the six constants, although the spinners have just been built from those same constants and expose `minimum()` and `maximum()`. I fill the text in a loop over the three spinners instead, so the caption reports the limits that the spinners hold. `QString::arg` replaces the lowest-numbered placeholder each time, so score fills %1 and %2, turn fills %3 and %4, and players fills %5 and %6. The result is still "Score 50–200, 30–200 secs, 2–4 players."

In `applySettings`, the presence of `settings.tablePlayers` is tested twice in a row, once to set the spinner and once to decide on `playersInFile_`. One block can hold both steps. The detail to preserve is that the comparison uses the stored number and not the spinner's value. A stored 1 is clamped to 2 by the spinner, but 1 differs from `playersDesign`, so the flag becomes true today. Comparing `tablePlayers()` instead would give 2 and leave the flag false, so I keep comparing the raw value.

In `storeSettings`, the condition mixes two questions, and the branch then sets a flag that may already be true. It reads more simply in two steps: a count other than two sets `playersInFile_`, and the flag alone then decides between writing and resetting. Take a fresh window where the user picks 3 and stores. The old condition is true through its first half, so it writes 3 and sets the flag; the new code sets the flag and then writes 3. If the user returns to 2 and stores again, both versions write 2 because the flag is already set.

The remaining combination is a count of 2 with the flag false. The old code takes the else branch and resets the optional, and the new code leaves the flag false and resets it as well. So all four combinations of count and flag give the same optional and the same flag afterwards. This matters because the settings file is shared with the lobby program, and the usual two-player table must not add a key to it.

Callers keep everything they use: `showCentred`, `applySettings`, `storeSettings`, the value accessors and the widget accessors all keep their signatures. The tests already cover going back from three players to two, which is the most delicate path through the flag. Beyond that, a useful test would pin the geometry and object name of each field, compare each accessible name with its caption, check the text of `label_ranges`, and confirm that a stored 1 is written back as 2 and not dropped.

@@ -27,17 +27,20 @@
 constexpr int margin = 12;  // between every caption and the window's edges
 // Every field sits at x 160, and the rows are 32 pixels apart: a 28-pixel field plus a 4-pixel
 // gap.
-constexpr int fieldLeft = 160, scoreTop = 42, turnTop = 74, playersTop = 106;
+constexpr int fieldLeft = 160;
 constexpr QSize fieldSize{41, 28};
+constexpr int rowPitch = fieldSize.height() + 4;
+constexpr int scoreTop = 42, turnTop = scoreTop + rowPitch, playersTop = turnTop + rowPitch;
+// Captions end 8 pixels before the fields: 160 - 8 - 12 gives 140, so a caption starting at x
+// 12 runs to x 152.
+constexpr int captionWidth = fieldLeft - 8 - margin;
+constexpr int rowPixelSize = 13;  // the font size of the row captions and of "secs"
 constexpr QPoint startAt{61, 165};
 
-QLineEdit* makeField(QWidget* parent, const QString& name, int top) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setGeometry(QRect(QPoint(fieldLeft, top), fieldSize));
-    field->setAlignment(Qt::AlignCenter);
-    return field;
-}
+// What a row's spinner is built with; `design` is the value it starts from.
+struct Range {
+    int minimum, maximum, step, design;
+};
 
 }  // namespace
 
@@ -51,48 +54,44 @@
     QLabel* title = addLabel(tr("Game Options"), QRect(0, 8, clientSize.width(), 26), 18);
     title->setAlignment(Qt::AlignCenter);
 
-    // Captions end 8 pixels before the fields: 160 - 8 - 12 gives 140, so a caption starting at x
-    // 12 runs to x 152.
-    const int labelWidth = fieldLeft - 8 - margin;
-    addLabel(tr("Play to Score:"), QRect(margin, scoreTop, labelWidth, fieldSize.height()), 13)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    scoreField_ = makeField(this, QStringLiteral("edit_playtoscore"), scoreTop);
-    scoreField_->setAccessibleName(tr("Play to Score:"));
-    scoreSpin_ = new UpDown(scoreField_, scoreMin, scoreMax, scoreStep, scoreDesign, this);
-    scoreSpin_->setObjectName(QStringLiteral("updown_playtoscore"));
+    // Makes one row at `top`: the caption, the field and its spinner, in that order, which is
+    // also the tab order. The object names are "edit_" and "updown_" followed by `name`, and the
+    // caption doubles as the field's accessible name.
+    const auto addRow = [this](const QString& caption, const QString& name, int top,
+                               const Range& range, QLineEdit*& field, UpDown*& spin) {
+        addLabel(caption, QRect(margin, top, captionWidth, fieldSize.height()), rowPixelSize)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("edit_%1").arg(name));
+        field->setGeometry(QRect(QPoint(fieldLeft, top), fieldSize));
+        field->setAlignment(Qt::AlignCenter);
+        field->setAccessibleName(caption);
+        spin = new UpDown(field, range.minimum, range.maximum, range.step, range.design, this);
+        spin->setObjectName(QStringLiteral("updown_%1").arg(name));
+    };
 
-    addLabel(tr("Time Per Turn"), QRect(margin, turnTop, labelWidth, fieldSize.height()), 13)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    turnField_ = makeField(this, QStringLiteral("edit_timeperturn"), turnTop);
-    turnField_->setAccessibleName(tr("Time Per Turn"));
-    turnSpin_ = new UpDown(turnField_, turnMin, turnMax, turnStep, turnDesign, this);
-    turnSpin_->setObjectName(QStringLiteral("updown_timeperturn"));
+    addRow(tr("Play to Score:"), QStringLiteral("playtoscore"), scoreTop,
+           {scoreMin, scoreMax, scoreStep, scoreDesign}, scoreField_, scoreSpin_);
+    addRow(tr("Time Per Turn"), QStringLiteral("timeperturn"), turnTop,
+           {turnMin, turnMax, turnStep, turnDesign}, turnField_, turnSpin_);
     // The seconds caption starts 4 pixels right of the turn spinner and stretches to the right
     // margin.
     const int secsLeft = turnSpin_->x() + turnSpin_->width() + 4;
     addLabel(tr("secs"),
              QRect(secsLeft, turnTop, clientSize.width() - margin - secsLeft, fieldSize.height()),
-             13)
+             rowPixelSize)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    addLabel(tr("Players at the table"), QRect(margin, playersTop, labelWidth, fieldSize.height()),
-             13)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    playersField_ = makeField(this, QStringLiteral("edit_tableplayers"), playersTop);
-    playersField_->setAccessibleName(tr("Players at the table"));
-    playersSpin_ =
-        new UpDown(playersField_, playersMin, playersMax, playersStep, playersDesign, this);
-    playersSpin_->setObjectName(QStringLiteral("updown_tableplayers"));
+    addRow(tr("Players at the table"), QStringLiteral("tableplayers"), playersTop,
+           {playersMin, playersMax, playersStep, playersDesign}, playersField_, playersSpin_);
 
-    // Typed values are taken within these ranges; the window says so.
-    QLabel* ranges = addLabel(tr("Score %1–%2, %3–%4 secs, %5–%6 players.")
-                                  .arg(scoreMin)
-                                  .arg(scoreMax)
-                                  .arg(turnMin)
-                                  .arg(turnMax)
-                                  .arg(playersMin)
-                                  .arg(playersMax),
-                              QRect(margin, 138, clientSize.width() - 2 * margin, 22), 11);
+    // Typed values are taken within the spinners' ranges; the window says so. Each spinner fills
+    // the next two places of the text.
+    QString rangesText = tr("Score %1–%2, %3–%4 secs, %5–%6 players.");
+    for (const UpDown* spin : {scoreSpin_, turnSpin_, playersSpin_})
+        rangesText = rangesText.arg(spin->minimum()).arg(spin->maximum());
+    QLabel* ranges =
+        addLabel(rangesText, QRect(margin, 138, clientSize.width() - 2 * margin, 22), 11);
     // It sits between the players row, which ends at y 134, and the start button at y 165.
     ranges->setObjectName(QStringLiteral("label_ranges"));
     ranges->setAlignment(Qt::AlignCenter);
@@ -145,11 +144,12 @@
 void Tgamestart::applySettings(const Settings& settings) {
     if (settings.playToScore) setPlayToScore(*settings.playToScore);
     if (settings.timePerTurn) setTimePerTurn(*settings.timePerTurn);
-    // The count is applied first; below, only a stored count other than 2 sets playersInFile_. A
-    // stored 3 sets it, a stored 2 does not.
-    if (settings.tablePlayers) setTablePlayers(*settings.tablePlayers);
-    // Two reads the same whether the key holds it or is missing.
-    if (settings.tablePlayers && *settings.tablePlayers != playersDesign) playersInFile_ = true;
+    if (settings.tablePlayers) {
+        setTablePlayers(*settings.tablePlayers);
+        // Two reads the same whether the key holds it or is missing, so only another count shows
+        // that the key is there. The stored count is compared, not the spinner's clamped one.
+        if (*settings.tablePlayers != playersDesign) playersInFile_ = true;
+    }
 }
 
 void Tgamestart::storeSettings(Settings& settings) const {
@@ -157,14 +157,13 @@
     settings.timePerTurn = timePerTurn();
     // The usual two players add no key to the shared file; a key once written is kept
     // up to date, or a table of three would come back after choosing two.
-    if (tablePlayers() != playersDesign || playersInFile_) {
-        // Example: starting from 2 with no key, choosing 3 writes the key and sets the flag; going
-        // back to 2 afterwards still writes 2.
+    // Example: starting from 2 with no key, choosing 3 sets the flag and writes the key; going
+    // back to 2 afterwards still writes 2.
+    if (tablePlayers() != playersDesign) playersInFile_ = true;
+    if (playersInFile_)
         settings.tablePlayers = tablePlayers();
-        playersInFile_ = true;
-    } else {
+    else
         settings.tablePlayers.reset();
-    }
 }
 
 // All three spinners get commitTyped before any value is read, so the request carries what
